The tests for `write_file_whole` check what is on disk once a write is over. None of them checks its central promise, that a reader sees either the old file or the whole new one. A writer that filled the target in place could break a program that is reading it at that moment. Please cover a reader that is partway through the old file, a second hard link to it, a shorter binary text over a longer one, reads during repeated writes, and several writers on one target. After failed writes, also check that the target is still the same file.

The promise of `write_file_whole` is about time: a reader gets the old file or the whole new one, even if it looks while the write is under way. The checks in the places I am working on look at the end state. The link test reads "precious" from the victim and lists the directory after the call has returned. The failure test reads "old" from `t.csv` and lists the directory after its four failures. These are good checks, but none of them involves a reader whose reading overlaps a successful write.

That leaves room for a regression. Suppose the function one day opened an existing regular file with truncation and wrote straight into it. For a plain overwrite, the content afterwards would be right and the directory would hold no extra name, so an end-state check on that overwrite would pass. A program reading the file at that moment could still get an empty or cut text. The header says that the bytes go to a uniquely named temporary file, which is then renamed over the target, so the guarantee is documented and can be tested without knowing the implementation.

The most valuable case is one that does not depend on timing. A reader opens `t.csv`, which holds "old text", and takes three bytes. Then the file is written with "new", and the reader asks for the rest. If the name now leads to a different file, the open descriptor still refers to the old one, so the second read returns the remaining five bytes and the joined string is "old text".

With a writer that truncates in place, the same steps give a different result. The file is then three bytes long and the reader already stands at offset 3, so the second read returns 0. The test counts anything not positive as no bytes at all, so the string is empty and the comparison with "old text" fails. That happens on every run, without any luck in the scheduling. I use `open` and `::read` here because a stream would probably fetch all eight bytes into its buffer on the first read and hide the problem.

A hard link states the same property in another way. If `kept.csv` is a second name of the old file, a rename over `t.csv` leaves `kept.csv` with "old text", while an in-place write changes both names. Comparing the inode numbers of the two names afterwards says directly that they are now different files. Both files exist at that point, so the numbers cannot be equal through reuse.

A whole file also means that nothing of the old one remains. I start from a text of 256 * 1024 letters and write six bytes over it: a zero byte among them, a carriage return with a line feed, and the byte 0xff. A writer that forgot to shorten the file would leave a long tail of letters. One that treated the `std::string_view` as a C string would stop after the first byte. The expected string is built with an explicit length of 6, because the constructor without a length would itself stop at the zero byte.

The overlap of reading and writing deserves a direct test too, even though it depends on scheduling. One thread writes the target 40 times, alternating between a text of 'b' and a text of 'a', while the test's own thread reads until the writer is done. Every text read must have the full size and consist of one letter. An empty read, a cut one or a mixture of two texts counts as broken. The loop checks its condition at the end, so at least one read takes place even if the writer finishes first.

A pass in that test does not prove that no bad moment exists, because the reader may miss it. That is why I keep the descriptor test beside it as the deterministic one. What the threaded test must not do is fail while the function is correct, and it does not: each read opens the file once, and a rename leaves the opened file as it is. The target is written once before the thread starts, so the name exists from the first read on.

Several writers on one target put a different part of the contract to work, namely the unique temporary name. With a fixed temporary name, one writer could find the other's file in its way or rename it half filled. Four threads write ten times each, every thread with its own letter. All the calls must succeed, the final text must be whole and made of one of the four letters, and the directory must hold only `state`. I do not expect a particular letter, since the last rename may come from any of the threads.

The threads use `EXPECT_TRUE` on the call and stream the reason, as the surrounding tests do. GoogleTest supports assertions from several threads where pthreads are available, which holds for a test that already includes `unistd.h` and `fcntl.h`. In the reader test the writer thread uses the `error` string of the enclosing test, and that is safe because the main thread does not touch it until after the join. In the test with four writers each call has a string of its own. Between starting a thread and joining it I use no fatal assertion, because returning early with a joinable `std::thread` would terminate the program.

In the failure test, content and listing can agree even if the file was replaced. A writer that copied the old bytes to a new file and renamed that copy back after a failure would leave "old" in `t.csv` and no extra name, so both present checks would pass. The documented behaviour is that the path is as it was. I therefore remember the inode number before the first failure and compare it after the fourth. For the copying writer the two numbers differ, while for a writer that never touches the target they are equal.

This check has limits. A file system may reuse the number of a file that was deleted, so delete-and-recreate could slip through, and a writer that restored the bytes in place would keep the number as well. The comparison can miss such a fault, but it does not raise a false alarm on an untouched file. The lookup returns 0 when `lstat` fails, so I assert that the first number is not 0. Otherwise two failed lookups would compare as equal.

The shared pieces belong in the fixture next to `read` and `names`: a long one-letter text, the check that a text is whole, and the inode lookup. The check compares the size before it calls `front()`, so an empty text is rejected without touching a character that does not exist. For the long texts I compare to a boolean and do not use `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of letters. The length of 256 * 1024 is a compromise: a stream needs many reads for it, yet 41 writes that are each flushed to the disk should stay affordable.

The headers have to follow: `<atomic>` and `<thread>` for the new cases, and also `<algorithm>`, `<string>` and `<vector>`, whose contents the fixture uses through `std::sort`, `std::string` and `std::vector` without including them by name. The comment at the top should mention readers and writers at the same time, and the comment above the checks after the failures should mention the file's identity. All the existing checks stay as strict as they are, and nothing here asks `write_file_whole` for more than its header already promises.

@@ -1,12 +1,17 @@
-// Writing a file whole: planted links, devices and pipes, and failures that
-// leave the old file and no temporary behind.
+// Writing a file whole: planted links, devices and pipes, failures that leave
+// the old file and no temporary behind, and readers and writers at the same time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +45,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // A text of one repeated letter, so a cut or mixed text can be told from a whole one. It is long
+  // enough that a stream needs many reads for it.
+  static constexpr std::size_t text_size = 256 * 1024;
+  static std::string text_of(char letter) { return std::string(text_size, letter); }
+  static bool is_whole(const std::string& text) {
+    // The size comes first, so front() is not called on an empty text.
+    return text.size() == text_size && text.find_first_not_of(text.front()) == std::string::npos;
+  }
+  // Tells a file from another one that took over its name, which equal bytes would hide. 0 when the
+  // name cannot be looked up.
+  static ino_t inode(const std::string& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   // Lists everything in the directory, so a temporary file left under any name shows up. Sorted,
   // because directory iteration has no fixed order.
   std::vector<std::string> names() const {
@@ -73,6 +92,37 @@
   EXPECT_EQ(read(path("shot.png")), "png bytes");
   EXPECT_EQ(read(path("victim")), "precious");
   EXPECT_EQ(names(), (std::vector<std::string>{"shot.png", "victim"}));
+}
+
+TEST_F(WholeFile, AnOpenReaderAndAHardLinkKeepTheOldFile) {
+  std::ofstream(path("t.csv")) << "old text";
+  fs::create_hard_link(path("t.csv"), path("kept.csv"));
+  // The reader is partway through the file when the write comes. A writer that truncated the file in
+  // place would leave nothing behind the first three bytes.
+  const int reader = open(path("t.csv").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char buf[64] = {};
+  EXPECT_EQ(::read(reader, buf, 3), 3);
+  std::string error;
+  EXPECT_TRUE(write_file_whole(path("t.csv"), "new", error)) << error;
+  const ssize_t n = ::read(reader, buf + 3, sizeof buf - 3);
+  close(reader);
+  EXPECT_EQ(std::string(buf, n > 0 ? 3 + static_cast<std::size_t>(n) : 0), "old text");
+  EXPECT_EQ(read(path("kept.csv")), "old text");
+  EXPECT_EQ(read(path("t.csv")), "new");
+  EXPECT_NE(inode(path("t.csv")), inode(path("kept.csv")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"kept.csv", "t.csv"}));
+}
+
+TEST_F(WholeFile, AShorterTextLeavesNoTailOfTheOldOne) {
+  std::ofstream(path("t.csv")) << text_of('a');
+  // The length is given because the text holds a zero byte, where a C string would end.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  std::string error;
+  ASSERT_TRUE(write_file_whole(path("t.csv"), bytes, error)) << error;
+  // Compared outside the macro, so that a failure does not print the long text.
+  EXPECT_TRUE(read(path("t.csv")) == bytes);
+  EXPECT_EQ(names(), (std::vector<std::string>{"t.csv"}));
 }
 
 TEST_F(WholeFile, ADeviceIsWrittenInPlaceAndStaysADevice) {
@@ -115,6 +165,9 @@
 
 TEST_F(WholeFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   std::ofstream(path("t.csv")) << "old";
+  const ino_t old_inode = inode(path("t.csv"));
+  // Two failed lookups would compare equal below, so the first one has to work.
+  ASSERT_NE(old_inode, 0u);
   fs::create_directory(path("folder"));
   struct Case {
     std::string target, why;
@@ -139,9 +192,11 @@
     EXPECT_FALSE(write_file_whole(path("t.csv"), "a longer new text", error));
     EXPECT_NE(error.find(path("t.csv")), std::string::npos) << error;
   }
-  // The old content and the directory listing are checked after all four failures, so a trace left
-  // by any of them is caught.
+  // The old content, the file's identity and the directory listing are checked after all four
+  // failures, so a trace left by any of them shows. A copy of the old file renamed into its place
+  // would have the same content but another inode.
   EXPECT_EQ(read(path("t.csv")), "old");
+  EXPECT_EQ(inode(path("t.csv")), old_inode);
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", "t.csv"}));
   std::string error;
   // The same target can still be written after the failures, which shows that they left nothing in
@@ -151,5 +206,47 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", "t.csv"}));
 }
 
+TEST_F(WholeFile, AReaderDuringTheWritesSeesWholeTexts) {
+  std::string error;
+  // Written once before the thread starts, so the reader finds a file from the beginning.
+  ASSERT_TRUE(write_file_whole(path("state"), text_of('a'), error)) << error;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_TRUE(write_file_whole(path("state"), text_of(i % 2 == 0 ? 'b' : 'a'), error)) << error;
+    }
+    done = true;
+  });
+  int broken = 0;
+  // The condition is at the end, so there is a read even when the writer is done first.
+  do {
+    if (!is_whole(read(path("state")))) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(read(path("state")) == text_of('a'));  // the text of the last round
+  EXPECT_EQ(names(), (std::vector<std::string>{"state"}));
+}
+
+TEST_F(WholeFile, WritersAtTheSameTimeLeaveOneWholeText) {
+  const std::string letters = "abcd";
+  std::vector<std::thread> writers;
+  // Writers that shared a temporary name would fail or mix their letters.
+  for (const char letter : letters) {
+    writers.emplace_back([this, letter] {
+      for (int i = 0; i < 10; ++i) {
+        std::string error;
+        EXPECT_TRUE(write_file_whole(path("state"), text_of(letter), error)) << error;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  const std::string last = read(path("state"));
+  ASSERT_TRUE(is_whole(last));
+  // Any of the writers may have been the last one.
+  EXPECT_NE(letters.find(last.front()), std::string::npos);
+  EXPECT_EQ(names(), (std::vector<std::string>{"state"}));
+}
+
 }  // namespace
 }  // namespace tarot
